The scenario action screen takes its phrase's position and size from the skin, but the phrase is always drawn in black with DebugFont. Skin authors should be able to set the colour with `color` on `menu/scenario-action/text` and the font with `id` on `menu/scenario-action/text/font`. Skins that set neither must look as they do today, and an unavailable font should be logged and replaced by DebugFont.

`fill_phrase` already treats `menu/scenario-action/text` as the node that describes the phrase, because it reads the position and the dimensions from there. The rest of the look is fixed in code: the font is always `skin.find_font("DebugFont")` and the colour is always `Wren::Color(0, 0, 0, 255)`. A skin author can therefore move the text block but cannot make the phrase readable on a dark picture or give it a proper typeface.

For the colour I read `skin.color` on the same text node. The skin documents that a colour which is missing from the XML, or is not three or four numbers, comes back as opaque black. That is exactly the value written here now, so no separate default is needed. With `color="255;240;200"` on the node, the present lines still draw black, while the new ones give 255, 240, 200 with alpha 255. With no `color`, both give 0, 0, 0, 255.

The font needs more care. `Skin::font_by_path` looks like the obvious call, but it raises when the named font is missing, and a mistyped id in a skin is no reason to lose the screen. The present code only logs a missing font and goes on, so I keep that behaviour: a small helper, `phrase_font`, looks the id up with `find_font`, logs an id that does not resolve, and then falls back to DebugFont. I ask `attribute_exist` before reading the id, because reading a value also registers it as an editable property, and a skin without a font node should probably not gain an empty one. An id that is present but empty counts as no choice and goes straight to the fallback without a log line.

Suppose the font node says `id="StoryFont"`. The present lines ignore it and use DebugFont. The new lines use StoryFont when the resource manager has it loaded. Otherwise they log `Font resource not found: StoryFont` and use DebugFont. If DebugFont is missing too, its existing message is logged as well and the helper returns null, which `set_font` already receives today. The font is still set before `fit_to_text`, so the block is measured with the chosen font. The text node's path is now used in several places, so it becomes a constant, as does the path of the font node.

A test should pin down four cases: no font node and no colour, a loaded font id, an unknown font id, and an explicit colour. The first should give DebugFont and opaque black, and the third should fill the phrase without raising. One thing still has to be checked in the skin data: if the text node already carries a `color` that has been ignored until now, the phrase will start to follow it. The look is read when the phrase is filled, so a later property change to the colour or the font id does not reach a phrase that is already filled.

@@ -21,6 +21,29 @@
 namespace {
 
 const std::string kScenarioActionRoot = "menu/scenario-action";
+// The phrase's place and look: "position", "dimensions" and, optionally, "color".
+const std::string kTextNode = kScenarioActionRoot + "/text";
+// Optional: its "id" names the font resource of the phrase.
+const std::string kTextFontNode = kTextNode + "/font";
+
+// The font the skin names for the phrase, else DebugFont; null when that is missing too. A font
+// that is not there is logged, never raised: the screen stays usable without it.
+Wren::Font* phrase_font(wren::Skin& skin)
+{
+    // Asked first, so that a skin without the node gets no empty property registered.
+    if (skin.attribute_exist(kTextFontNode, "id")) {
+        const std::string id = skin.string_value(kTextFontNode, "id");
+        if (!id.empty()) {
+            if (Wren::Font* font = skin.find_font(id))
+                return font;
+            log_error.entry() << "Font resource not found: " << id << '\n';
+        }
+    }
+    Wren::Font* font = skin.find_font("DebugFont");
+    if (font == nullptr)
+        log_error.entry() << "Font resource not found: DebugFont\n";
+    return font;
+}
 
 } // namespace
 
@@ -86,14 +109,12 @@
     // Top-left corner of the screen's root control, at the image's own size.
     picture_->set_position({0, 0});
 
-    Wren::Font* font = skin.find_font("DebugFont");
-    if (font == nullptr)
-        log_error.entry() << "Font resource not found: DebugFont\n";
     // The font may be null here; the text is still set and made visible.
-    text_->set_font(font);
-    text_->set_color(Wren::Color(0, 0, 0, 255));
-    text_->set_position(skin.position(kScenarioActionRoot + "/text"));
-    text_->set_dimensions(skin.dimensions(kScenarioActionRoot + "/text"));
+    text_->set_font(phrase_font(skin));
+    // Opaque black when the skin gives no colour.
+    text_->set_color(skin.color(kTextNode));
+    text_->set_position(skin.position(kTextNode));
+    text_->set_dimensions(skin.dimensions(kTextNode));
     text_->set_text(phrase.text);
     text_->fit_to_text();
     text_->set_visible(true);
